The watcher in the L2Rib directory tests records too little about what it is told. For the host table length, the source, the flood set type, a flood set's destinations and the agent-enabled flag, it logs only a name or key. A callback that fires before the new state is in place would therefore still pass. The maximum destination ID case also cannot tell a silent repeat from a silent decrease. The tests should show the state seen during these callbacks, pin down which call is told, and check what is told while a destination set is walked and changed.

The Watcher turns notifications into a text log, and the tests compare that log with an expected string. The VLAN callback and the callback that takes a source name look the item up again, so their words carry a "+" or "-" that depends on the state at that moment. The other callbacks append a fixed word. onHostTableLen() adds "len ", onSource() adds "source ", onFloodSetType() adds "type " and onAgentEnabled() adds "enabled ". onDestSet() adds the key of the destination, but neither its flag nor whether it is still a member.

This hides two kinds of fault. The first is order: if a setter called its watchers before storing the value, every one of those words would still appear. The second is identity: when several calls can produce the same word, the log shows how many were told, but not which ones. Both matter here, because a watcher normally reads the new state from inside its callback.

The maximum destination ID shows the second fault clearly. The test sets 7, 7 and 3, then expects "max max " before the word for the agent flag. The intended reading is that the first 7 is told, the repeat is silent and the decrease to 3 is told. A program that told both sevens and ignored the 3 would produce the same "max max ", although a decrease that goes unnoticed is exactly what this case is meant to rule out.

For the values, I read the state inside the callback through notifier(), the same way the VLAN and named-source callbacks already do. The alternative is to check the getters after each call in the test body. That would prove the value is stored eventually, but not that it is stored when the watcher runs. Entity::setAndNotify() assigns the field before it calls the notifiees, so the entities that use it satisfy the stronger check. The flood set probably follows the same order for its destinations.

With this, a host table length of 16384 appears as "len=16384 " instead of "len ", and a source of sourceBgp as "source=bgp ". I also change both attributes once more, to 8192 and sourceMlag, and expect "len=8192 source=mlag ". If the callback came before the store, the second log would read "len=16384 source=bgp ", so the old value would be visible in the failure message. An unexpected source prints "source=? ", which cannot match either expectation.

For destinations, onDestSet() walks the current destSet() and compares whole destinations, not only keys. A member shows its flag, and a destination that is not found shows "-", in line with the convention for VLANs and sources. I use a plain loop because the tests already walk this collection that way, so I need to assume no lookup function on it. The sets here hold at most three members, so the cost is irrelevant.

The flood set expectation then becomes "dest1=true dest1=false dest2=true dest2- type=any ". The present "dest1 dest1 " would look the same whether the second word came from a changed flag or from a repeated one. The present "dest2 dest2 " does not show that the second word belongs to a deletion that has already happened. After destSetDelAll() the single remaining member must likewise appear as "dest1- " and not as "dest1 ".

The walk that changes flags while it runs has a gap of its own. It checks that every flag ends false, but never reads the log of what was told meanwhile. I first consume the log of the three insertions. During the walk I then collect the words that should appear, and compare them with the log afterwards. Building the expectation from the walk itself avoids fixing an iteration order that I have not confirmed. I also check that the set still has three members, because the final loop over the flags would pass on an empty set.

For the maximum ID, I take the log after each call instead of adding a value to the word. The first 7 must give "max ", the second 7 must leave the log empty, and the 3 must give "max " again. That settles which calls are told, and it needs no getter that this test does not already use. The agent flag gets the same treatment: the log must be empty after setting true again, and setting false must give "enabled=false ".

The words for the memtab path, the initialized flag and the maximum ID remain without a value, so the comment in Watcher has to say precisely what "+", "-" and "=" mean. No existing check becomes weaker: each changed expectation still requires the same notifications in the same order, and adds state or position to them. Only the tests change, so the program's own behaviour is unaffected.

@@ -14,12 +14,18 @@
                  FloodSet::NotifieeConst,
                  PolicySmStatus::NotifieeConst,
                  Config::NotifieeConst {
-    // Each callback appends a word; the VLAN and source callbacks look the item up again, so "+"
-    // shows it is already there when told and "-" that it is already gone.
+    // Each callback appends a word. The VLAN, named source and destination callbacks look the item up
+    // again: "-" shows that it is already gone when told, "+" that it is already there; a destination
+    // that is there shows its flag instead. What follows "=" is read while the callback runs.
     std::string log;
     void onHostTableMemtabPath() override { log += "path "; }
-    void onHostTableLen() override { log += "len "; }
-    void onSource() override { log += "source "; }
+    void onHostTableLen() override {
+        log += Quil::cat("len=", SourceDirEntry::NotifieeConst::notifier()->hostTableLen(), " ");
+    }
+    void onSource() override {
+        const auto source = SourceDirEntry::NotifieeConst::notifier()->source();
+        log += source == sourceBgp ? "source=bgp " : source == sourceMlag ? "source=mlag " : "source=? ";
+    }
     void onInitialized() override { log += "initialized "; }
     void onVlanFloodSet(const VlanId& vlan) override {
         // A child that is found but has no parent counts as "-", as after vlanFloodSetDel.
@@ -32,10 +38,21 @@
         log += name + (AgentSourceDir::NotifieeConst::notifier()->source(name) ? "+ " : "- ");
     }
     void onFloodSet(const Lanx::EthAddr&) override { log += "mac "; }
-    void onFloodSetType() override { log += "type "; }
-    void onDestSet(const Dest& dest) override { log += Quil::cat("dest", dest.key(), " "); }
+    void onFloodSetType() override {
+        const auto type = FloodSet::NotifieeConst::notifier()->floodSetType();
+        log += type == floodSetTypeAny ? "type=any " : "type=other ";
+    }
+    void onDestSet(const Dest& dest) override {
+        const char* state = "- ";
+        for (const auto& [member, flag] : FloodSet::NotifieeConst::notifier()->destSet()) {
+            if (member == dest) state = flag ? "=true " : "=false ";
+        }
+        log += Quil::cat("dest", dest.key(), state);
+    }
     void onMaxDestId() override { log += "max "; }
-    void onAgentEnabled() override { log += "enabled "; }
+    void onAgentEnabled() override {
+        log += Config::NotifieeConst::notifier()->agentEnabled() ? "enabled=true " : "enabled=false ";
+    }
     std::string take() { return std::exchange(log, {}); }
 };
 
@@ -60,7 +77,11 @@
         entry->sourceIs(sourceBgp);
         entry->initializedIs(true);
     }
-    EXPECT_EQ(watcher.take(), "path len source initialized ");
+    EXPECT_EQ(watcher.take(), "path len=16384 source=bgp initialized ");
+    // A later change is told when the new value is in place, not the one before.
+    entry->hostTableLenIs(8192);
+    entry->sourceIs(sourceMlag);
+    EXPECT_EQ(watcher.take(), "len=8192 source=mlag ");
     EXPECT_FALSE(entry->multiTable());
     // multiTable turns true once the lb, label and dest table paths are set.
     entry->lbTableMemtabPathIs("lb"), entry->labelTableMemtabPathIs("label"), entry->destTableMemtabPathIs("dest");
@@ -120,7 +141,7 @@
     EXPECT_FALSE(set->destSetDel(destOf(3)));
     EXPECT_TRUE(set->destSetDel(destOf(2)));
     set->floodSetTypeIs(floodSetTypeAny), set->floodSetTypeIs(floodSetTypeAny);
-    EXPECT_EQ(watcher.take(), "dest1 dest1 dest2 dest2 type ");
+    EXPECT_EQ(watcher.take(), "dest1=true dest1=false dest2=true dest2- type=any ");
     Dest badLabel;
     badLabel.destTypeIs(destTypeMpls);
     badLabel.storage1Is(0xffffffff);
@@ -128,10 +149,18 @@
     EXPECT_THROW(set->destSetIs(badLabel, true), Quil::RangeException);
     EXPECT_EQ(set->destSet().size(), 1u);
     set->destSetDelAll();
-    EXPECT_EQ(watcher.take(), "dest1 ");
+    EXPECT_EQ(watcher.take(), "dest1- ");
     for (const std::uint64_t key : {1, 2, 3}) set->destSetIs(destOf(key), true);
-    // Changing flags while walking the set keeps the walk going, and every flag ends false.
-    for (const auto& [dest, flag] : set->destSet()) set->destSetIs(dest, !flag);  // walked over while it is set
+    EXPECT_EQ(watcher.take(), "dest1=true dest2=true dest3=true ");
+    // Changing flags while walking the set keeps the walk going: the changes are told in the order
+    // of the walk, and every flag ends false.
+    std::string told;
+    for (const auto& [dest, flag] : set->destSet()) {  // walked over while it is set
+        told += Quil::cat("dest", dest.key(), "=false ");
+        set->destSetIs(dest, !flag);
+    }
+    EXPECT_EQ(watcher.take(), told);
+    EXPECT_EQ(set->destSet().size(), 3u);
     for (const auto& [dest, flag] : set->destSet()) EXPECT_FALSE(flag);
 }
 
@@ -158,10 +187,16 @@
     // Enabled by default; setting true again tells nothing.
     EXPECT_TRUE(config->agentEnabled());
     config->agentEnabledIs(true);
-    // 7, 7, 3: the repeat is silent and the lower value is still told, hence two "max".
-    for (const std::uint64_t id : {7, 7, 3}) status->maxDestIdIs(DestId(id));
+    EXPECT_TRUE(watcher.take().empty());
+    // 7, 7, 3, looked at one by one: the repeat is silent and the lower value is still told.
+    status->maxDestIdIs(DestId(7));
+    EXPECT_EQ(watcher.take(), "max ");
+    status->maxDestIdIs(DestId(7));
+    EXPECT_TRUE(watcher.take().empty());
+    status->maxDestIdIs(DestId(3));
+    EXPECT_EQ(watcher.take(), "max ");
     config->agentEnabledIs(false);
-    EXPECT_EQ(watcher.take(), "max max enabled ");
+    EXPECT_EQ(watcher.take(), "enabled=false ");
 }
 
 }  // namespace
